The volume bar gives a screen reader a value to read and set, but no action of its own to turn the sound up or down. Offer increase and decrease on it, in steps of about five percent, or one bar position where that is coarser, so a child need not set a number.

The volume bar's description covers the value side: `setCurrentValue` takes a percentage and `maximumValue` is 100. It has no `actionNames` or `doAction` of its own, so a reader that asks the bar what it can do gets only what the base class offers, which probably amounts to taking the focus. Qt has standard names for what a slider should offer, `increaseAction()` and `decreaseAction()`, and some platforms' readers probably drive sliders through them. I override both methods in the volume description and pass any other action on to `SliderAccessible`.

The direction needs care, because the bar's position 0 is the loudest. Increasing must therefore lower the slider's value. With a maximum of 100 and a value of 40, the bar reads 60%. Today an increase request goes to the base class, which probably ignores it. With the new code the value becomes 35 and the bar reads 65%, while a decrease from 40 gives 45, which reads 55%.

The obvious shortcut is to call `setCurrentValue` with the current percentage plus or minus five, but its rounding can swallow a step on a coarse bar. With a maximum of 10 and a value of 5, the bar reads 50%. Asking for 45% computes (45 * 10 + 50) / 100, which is 5, so the bar stays where it is. I compute the step in bar positions instead and make it at least 1, so a decrease there moves the value to 6, which reads 40%. I leave `minimumStepSize` at 1, because a reader can still set single percentages. The action's step is a separate, larger constant, since single percentages would make for a tedious number of presses.

At the ends `QSlider::setValue` keeps the value within the range, so an increase at position 0 leaves it at 0 and needs no clamp of mine. The movement goes through the same `setValue` call as `setCurrentValue`, so whatever follows the slider's value should react alike. A test should pin down that both action names are offered, the direction of each, the stop at both ends, and the one-position step on a bar with a maximum of 10. Any existing check that compares the bar's whole action list would need a look, since two names now come first.

@@ -27,6 +27,7 @@
 constexpr char kTimeLabelProperty[] = "accessibleTimeLabel";
 constexpr char kAnnouncementProperty[] = "accessibleAnnouncement";
 constexpr int kSeekStepSeconds = 5;
+constexpr int kVolumeStepPercent = 5; // of a screen reader's "increase" and "decrease"
 
 // A title button: pressed by a screen reader as by a click.
 class ButtonAccessible : public QAccessibleWidget {
@@ -102,8 +103,25 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + SliderAccessible::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            Step(1);
+        else if (action == decreaseAction())
+            Step(-1);
+        else
+            SliderAccessible::doAction(action);
+    }
+
 private:
     QSlider* Bar() const { return static_cast<QSlider*>(widget()); }
+    // One step louder (1) or quieter (-1): at least one position, however coarse the bar.
+    void Step(int direction) {
+        const int step = std::max(Bar()->maximum() * kVolumeStepPercent / 100, 1);
+        Bar()->setValue(Bar()->value() - direction * step);
+    }
     int Percent() const {
         return VolumePercent(Bar()->maximum() - Bar()->value(), Bar()->maximum());
     }
